In the browser build, a time zone loads only if it is UTC or the zone the browser currently runs in. A session recorded in Europe/Berlin and opened later in New York gets "unknown time zone", and its times fall back to UTC even though the browser can tell what the clock showed in Berlin. Loading a zone by identifier should succeed for the zones the browser itself knows, with correct offsets at any date it can hold, including daylight saving. Unknown or malformed identifiers must still fail with a readable reason that no longer claims only two zones exist. Reading zone files stays unsupported.

In the browser build, `TimeZone::Load` accepts two kinds of identifier. `IsUtc` recognises the UTC names, and everything else has to equal `LocalId()`, the name the browser gives for its own zone. Any other identifier gets the "unknown time zone" error and an empty result. The limit comes from how offsets are obtained: `RingsideBrowserOffsetSeconds` asks `getTimezoneOffset`, which only answers for the zone the browser is running in, and `Sources` holds a single flag that separates that zone from UTC.

This hurts the main consumer. The session tracker loads the zone identifier stored with the last session, and that identifier is exactly the one likely to differ from the current zone after the player travels or changes device. The same happens when two names mean one zone: a session stored as "Asia/Calcutta" fails in a browser that calls its zone "Asia/Kolkata", because the comparison is on text.

The page has no zone database of its own, but the browser does, and `Intl.DateTimeFormat` exposes it through its `timeZone` option. It also rejects names it does not know by throwing. So I don't need to ship zone data or write a rule parser. I ask the browser for the wall clock of a named zone at an instant, and the offset is the difference between that wall clock and UTC. There is a more direct route, asking the formatter for the offset as text, but that needs a newer `timeZoneName` style and then string parsing. Reading day, hour, minute and second through `formatToParts` relies on older, plainer features.

For the difference I avoid rebuilding a full date from year, month and era. An offset is always shorter than a day, so the wall clock's day of the month is the UTC day, the next one or the previous one, and comparing day numbers tells which. Those three numbers always differ from each other, even across a month end, so early years and month boundaries need no special handling. I request the `h23` hour cycle so that midnight reads as hour 0.

One function can serve both loading and lookup if it takes a `fallback` to return when the browser throws. `Load` probes the epoch, a date every browser can hold, with a fallback of 86400 seconds; no real offset is that large, so getting it back means the name is unknown. `OffsetAt` passes 0, so a date outside the browser's range gives 0, which is also what the browser's own zone gives there. Before probing, `Load` runs the identifier through `IsZoneName`, so empty strings and text with spaces or quotes never reach the formatter. The error message has to change as well, since "knows only its own zone and UTC" would be false; it now says the browser does not know the zone.

I keep the existing path for the browser's own zone instead of sending everything through the formatter. `getTimezoneOffset` is cheap, the results for that zone stay exactly as they are, and loading `LocalId()` keeps succeeding without depending on the formatter accepting the name. A second flag in `Sources` marks the zones that are looked up by name, and `OffsetAt` uses the stored `id_` for them. Each such lookup builds a formatter, which costs more than a `Date` call. The tracker probably converts only a few times per session, so I accept that for now.

Take a browser in New York and the identifier "Europe/Berlin" at 2024-07-01 12:00 UTC. Today `Load` returns nothing and the caller ends up with UTC, an offset of 0. With the new code the Berlin wall clock reads day 1, 14:00, the day matches, and the result is 7200 seconds. For "Asia/Tokyo" at 20:00 UTC on the same date, the wall clock reads day 2, 05:00; the day count is 1, so the hours come to 24 + 5 - 20 = 9 and the offset is 32400 seconds.

The western side matters too, because the day can go backwards across a month end. With the browser in Berlin, "America/New_York" at 2024-07-01 02:00 UTC shows June 30, 22:00. Day 30 is neither 1 nor 2, so the count is -1 and the hours are -24 + 22 - 2 = -4, giving -14400 seconds. "Bad/Zone" passes the character check, but the formatter throws, the probe returns its fallback and `Load` fails with the new message.

Tests run in a browser should pin those three offsets plus a winter date for Berlin, which should give 3600, and check that an unknown name and an empty one still fail with a non-empty error. The engine matches names without regard to case, so "europe/berlin" probably loads here where a file-based lookup might refuse it; I see no harm in that. The comment in `time_zone.hpp` that describes the browser build still says any other identifier fails, so it needs a matching follow-up. `FromTzif` keeps refusing zone files, and the comment at the top should keep saying so while dropping the claim about sessions from other zones.

@@ -1,7 +1,8 @@
 // The browser build's TimeZone, compiled there in place of time_zone.cpp: a page has no zone
-// database, so the one zone it knows besides UTC is the browser's own, whose offsets the browser
-// itself answers. Other identifiers (a session recorded under another zone, a zone file) fail to
-// load with a reason, and callers fall back to UTC as they do for an unknown zone on a desktop.
+// database, so the browser itself answers for the offsets: of its own zone through Date, of any
+// other zone it knows (a session recorded elsewhere) through Intl. An identifier the browser does
+// not know and a zone file fail to load with a reason, and callers fall back to UTC as they do for
+// an unknown zone on a desktop.
 #include "framework/services/time_zone.hpp"
 
 #include <emscripten.h>
@@ -29,6 +30,30 @@
   return isNaN(minutes) ? 0 : -minutes * 60;
 });
 
+// The offset from UTC, in seconds east, of the zone named by the `size` bytes at `id`, at `ms`
+// milliseconds after the epoch, taken from the wall clock the browser shows for that zone;
+// `fallback` when the browser does not know the zone or cannot hold the date.
+EM_JS(int, RingsideBrowserNamedOffsetSeconds, (const char* id, int size, double ms, int fallback), {
+  var name = "";
+  for (var i = 0; i < size; ++i) name += String.fromCharCode(HEAPU8[id + i]);
+  var wall = {};
+  try {
+    var format = new Intl.DateTimeFormat("en-US", {
+      timeZone: name, hourCycle: "h23", day: "numeric", hour: "numeric", minute: "numeric", second: "numeric"
+    });
+    format.formatToParts(ms).forEach(function(part) { wall[part.type] = Number(part.value); });
+  } catch (e) {
+    return fallback;
+  }
+  // An offset is shorter than a day, so the wall clock's day is the UTC one, the next or the previous.
+  var utc = new Date(ms);
+  var nextDay = new Date(ms + 86400000).getUTCDate();
+  var days = wall.day == utc.getUTCDate() ? 0 : wall.day == nextDay ? 1 : -1;
+  var hours = days * 24 + wall.hour - utc.getUTCHours();
+  var minutes = hours * 60 + wall.minute - utc.getUTCMinutes();
+  return minutes * 60 + wall.second - utc.getUTCSeconds();
+});
+
 namespace Pylon {
 
 namespace {
@@ -49,8 +74,10 @@
 }  // namespace
 
 struct TimeZone::Sources {
-  // True for the browser's own zone, false for UTC.
+  // True for the browser's own zone. Neither flag is set for UTC.
   bool browser = false;
+  // True for another zone the browser knows, looked up by its identifier.
+  bool named = false;
 };
 
 std::optional<TimeZone> TimeZone::FromTzif(std::string_view id, std::string_view, std::string& error) {
@@ -60,14 +87,20 @@
 
 std::optional<TimeZone> TimeZone::Load(std::string_view id, std::string& error, std::string_view) {
   const bool utc = IsUtc(id);
-  if (!utc && id != LocalId()) {
-    error = "unknown time zone '" + std::string(id) + "' (the browser build knows only its own zone and UTC)";
+  const bool own = !utc && id == LocalId();
+  // A whole day is longer than any offset, so as an answer it means an unknown zone.
+  constexpr int UNKNOWN = 24 * 60 * 60;
+  const bool named = !utc && !own && IsZoneName(id) &&
+                     RingsideBrowserNamedOffsetSeconds(id.data(), static_cast<int>(id.size()), 0.0, UNKNOWN) != UNKNOWN;
+  if (!utc && !own && !named) {
+    error = "unknown time zone '" + std::string(id) + "' (the browser does not know it)";
     return std::nullopt;
   }
   TimeZone zone;
   zone.id_ = std::string(id);
   auto sources = std::make_shared<Sources>();
-  sources->browser = !utc;
+  sources->browser = own;
+  sources->named = named;
   zone.sources_ = std::move(sources);
   return zone;
 }
@@ -81,8 +114,12 @@
 }
 
 std::chrono::seconds TimeZone::OffsetAt(std::chrono::sys_seconds utc) const {
-  if (!sources_ || !sources_->browser) return std::chrono::seconds{0};
-  return std::chrono::seconds{RingsideBrowserOffsetSeconds(static_cast<double>(utc.time_since_epoch().count()) * 1000.0)};
+  if (!sources_ || (!sources_->browser && !sources_->named)) return std::chrono::seconds{0};
+  const double ms = static_cast<double>(utc.time_since_epoch().count()) * 1000.0;
+  if (sources_->named) {
+    return std::chrono::seconds{RingsideBrowserNamedOffsetSeconds(id_.data(), static_cast<int>(id_.size()), ms, 0)};
+  }
+  return std::chrono::seconds{RingsideBrowserOffsetSeconds(ms)};
 }
 
 }  // namespace Pylon
